The help page tests drive the export through the real save panel, but they can only answer that panel by saving, with or without replacing a file. A user who opens the panel and cancels it is not covered, although the page promises that a cancelled export reports nothing.

Please cover cancelling, both for a name that is not there yet and for a file that already exists. In both cases the folder must stay as it was, and neither a message nor an error may appear. The tests must also notice if the panel never came up.

The helper `answerSavePanel` takes a file name and a `bool confirmReplace`. Once the panel is up, it types the name and always goes on to invoke `accept`. The flag only decides whether a second timer clicks Yes in the question about replacing. A test can therefore say "save" or "save and replace", but it has no way to say "cancel", which is the third thing a user can do with this panel.

That gap matters because cancelling has a contract of its own. `exportHelp` is documented to report nothing when the panel is cancelled, and to write only to a location the user chose. A mistake there would be easy to make, for example treating the missing location as a failed write and showing an error. The export test that replaces a file would not catch that, because its panel always ends in a location.

I replace the flag with an enum, `PanelAnswer`, whose values are `Save`, `Replace` and `Cancel`, and keep `Save` as the default. A second bool for cancelling would allow the meaningless combination of cancelling and confirming a replacement, and a call such as `answerSavePanel(file, false, true)` says little to a reader. The one call that passes `true` becomes `PanelAnswer::Replace`, which also reads better where it stands. A call that passes just the file keeps its meaning.

Another way would be a platform object like `FixedSavePlatform`, which could answer with no location at all. That would check `exportHelp` alone and leave out how the real dialog's rejection becomes "no location". This helper exists to drive the real dialog, so I cancel there. The name is still typed first, so the test shows that a typed name has no effect once the panel is dismissed. `reject` is a public slot of `QDialog`, so I can call it directly on the panel, and I return before `accept` is invoked.

A test of cancelling has a trap: everything it expects is an absence. If the export button did nothing, the folder would stay empty and the message would stay blank, and the test would pass for the wrong reason. I therefore count the panels the helper has answered in `m_panelsAnswered`, and the new test requires 1 after the first click and 2 after the second. The increment sits after the name has been typed, so it proves that the dialog was really up.

The counter means the timer's lambda now captures `this`. Without a context object, a timer left over from a click that raised no panel could fire after the fixture is gone. I pass `app().window()` as the context of the `singleShot`, so a pending answer is dropped when that window is destroyed. In a normal run this changes nothing, because the window is alive while its panel is open.

Take the name `帮助.md` in an empty folder. Today the helper's only answers are `answerSavePanel(file)` and `answerSavePanel(file, true)`; both accept the dialog, so the export goes ahead. With `answerSavePanel(file, PanelAnswer::Cancel)` the dialog is rejected, the folder's list of files stays empty, `message()` stays the empty string set beforehand, and `error()` has no value. If the file already holds `old help`, a cancelled panel leaves exactly those bytes, and the question about replacing is never reached.

The test should pin down both situations, since a stray file and a truncated old file are different faults. I list the folder with hidden files included, so that a temporary file left by an atomic write would show up too. I clear the message before the first click, so an unwanted report cannot be confused with something set at start-up. Answering No to the replacement question is a separate path, because the dialog then probably stays open, and I leave it out of this work.

@@ -76,10 +76,15 @@
         return view;
     }
 
-    // Answers the next save panel with `file` typed into its name field, once it is up.
-    void answerSavePanel(const QString &file, bool confirmReplace = false)
+    // How a test ends the save panel: saving under a new name, saving over a file that is there (the question is
+    // answered with yes), or dismissing the panel.
+    enum class PanelAnswer { Save, Replace, Cancel };
+
+    // Answers the next save panel with `file` typed into its name field, once it is up. The answer is dropped when
+    // the window goes first.
+    void answerSavePanel(const QString &file, PanelAnswer answer = PanelAnswer::Save)
     {
-        QTimer::singleShot(50, [file, confirmReplace] {
+        QTimer::singleShot(50, app().window(), [this, file, answer] {
             auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(panel->windowTitle(), u"导出离线使用帮助"_s);
@@ -89,7 +94,12 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), u"Vorniq Talvex 使用帮助.md"_s);
             name->setText(file);
-            if (confirmReplace) {
+            ++m_panelsAnswered;
+            if (answer == PanelAnswer::Cancel) {
+                panel->reject();
+                return;
+            }
+            if (answer == PanelAnswer::Replace) {
                 // The panel asks before replacing; the answer comes from its own question box.
                 QTimer::singleShot(100, [] {
                     auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -100,6 +110,9 @@
             QMetaObject::invokeMethod(panel, "accept");
         });
     }
+
+    // The save panels that came up and were answered so far.
+    int m_panelsAnswered = 0;
 };
 
 TEST_F(UsageHelpPageTest, ChipsAndSearchesNarrowArticlesAndShortcuts)
@@ -310,11 +323,43 @@
     written.write("old");
     written.close();
     model().setMessage(QString());
-    answerSavePanel(file, true);
+    answerSavePanel(file, PanelAnswer::Replace);
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), UsageHelp::markdown().toUtf8());
     EXPECT_EQ(model().message(), u"使用帮助已导出。"_s);
+}
+
+// A dismissed panel leaves no trace, so the test also checks that the panel was really up.
+TEST_F(UsageHelpPageTest, ACancelledSavePanelWritesAndReportsNothing)
+{
+    UsageHelpView *view = openHelp();
+    ASSERT_NE(view, nullptr);
+    const QString folder = path(u"导出"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u"/帮助.md"_s;
+    model().setMessage(QString());
+
+    answerSavePanel(file, PanelAnswer::Cancel);
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(m_panelsAnswered, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(model().message(), QString());
+    EXPECT_FALSE(model().error().has_value());
+
+    // A file that is already there keeps its bytes.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old help");
+    kept.close();
+    answerSavePanel(file, PanelAnswer::Cancel);
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(m_panelsAnswered, 2);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old help"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"帮助.md"_s });
+    EXPECT_EQ(model().message(), QString());
+    EXPECT_FALSE(model().error().has_value());
 }
 
 // A desktop whose save panel answers with a fixed location.
